The board tests can only store cards on board b1. The card in the single column of board b2 therefore carries the wrong board, and the test only checks that its move arrows are absent, which also holds if the card is not drawn. Let stored cards belong to a chosen board, with b1 as the default. Then check that the b2 card is shown and counted, that cards of two boards stay apart when one is moved or added, and that an archived board's card stays hidden while the active board's card shows.

The helper store_card assigns item.board_id the literal "b1" for every card, while its column_id parameter lets the caller choose any column. These two fields should agree, because a column belongs to one board. As long as all cards sit in columns of b1 this does no harm, but the helper offers no way to describe a card on another board.

One test already runs into this. It calls store_card("lonely", "only"), and "only" is the single column that appears once the tab brd-b2 is pressed. The stored record then says board_id "b1" and board_column_id "only", a combination that the app itself should not normally produce. The test is meant to show that a card in a single column has no arrows, yet its input is a card whose two fields contradict each other.

The assertions make this worse, because they are purely negative. After the tab is pressed, the test expects has("mv-l-lonely") and has("mv-r-lonely") to be false. Both are false when the card is drawn without arrows, and both are equally false when the card is not drawn at all. Whether the view shows a card with a mismatched board probably depends on how it groups cards, and the test should not rest on that. Correcting the record and asserting that bcard-lonely exists gives the two negative checks their meaning.

I add the board as a last parameter of store_card, defaulting to "b1". The existing calls pass an id, a column and sometimes a status, so they keep compiling and store the same record as before. I could instead look up the column in the store and copy its board, which would rule out mismatches, but that puts a read and its error handling into a helper that only writes. An explicit argument also shows the board at the call. The cost is that a caller who wants another board must write ItemStatus::Todo first, which I accept for a handful of calls.

For the card "lonely", the present call gives board_id "b1" with column "only". The new call passes ItemStatus::Todo and "b2", so the record holds board_id "b2" with the same column and status. On the b2 tab I then expect the column text to begin with "Column only\n1\n": the column title is "Column " plus the id, and one open card is counted. That prefix is 14 characters long, so the substr length is 14. I also expect bcard-open to be absent there, since that card sits in tie-a.

With the option in place, a second board with cards of its own deserves a test. I set up b1 with c1 and c2, b2 with d1 and d2, and one card in the first column of each: k1 and m1. The test checks in both directions that the shown board draws its own card and not the other one. This matters because a view that ignored the board would still pass any test in which only one board has cards.

The same test then moves m1 to the right. It starts in d1, so it has no left arrow; after the press its column is "d2", its board is still "b2", and the right arrow is gone because d2 is the last column of that board. Checking the missing right arrow is useful with two boards, since it shows that the next column is taken from the card's own board and not from a list that spans both. I also check that k1 stays in c1.

Adding a card is the other way a card gets a board. I open the form in d1, type a title and press the add button, then expect exactly one card in d1, because m1 has already left it, with the typed title and board_id "b2". Going back to b1, the text of c1 must begin with "Column c1\n1\n", and c2 must read as an empty column with the count 0 and the add-card button. If either action on b2 put a card on the wrong board's columns, these two checks would catch it.

The archived-board test benefits as well. It stores columns for the archived board and for the active one, but no cards, so it establishes which board, tabs and columns appear, but not which cards. I give each board a card, ak on "arch" and k1 on b1, and expect k1 to be shown and ak to be hidden while the archived board is still the selected one. The later part of that test, which archives b1 too, should still find an empty column row, since no column is left to hold k1.

Nothing in the program needs to change, and no existing assertion is removed or loosened. The new expectations use the same element ids and column text format that the board tests already rely on. The helper's comment does have to change, because it says that every card goes on board b1, and that would no longer be true.

@@ -32,14 +32,16 @@
     column.sort_order = sort_order;
     ASSERT_TRUE(save_board_column(*store_, id, column, 1, false).has_value());
   }
-  // Every card goes on board b1, with one fixed scheduled date, into the given column with the
-  // given status.
-  void store_card(const std::string& id, const std::string& column_id, ItemStatus status = ItemStatus::Todo) {
+  // Stores a card with one fixed scheduled date in the given column with the given status. The
+  // card goes on board b1 unless another board is named; the board must be the one that holds the
+  // column.
+  void store_card(const std::string& id, const std::string& column_id, ItemStatus status = ItemStatus::Todo,
+                  const std::string& board_id = "b1") {
     PlannerItem item;
     item.id = id;
     item.title = "Card " + id;
     item.status = status;
-    item.board_id = "b1";
+    item.board_id = board_id;
     item.board_column_id = column_id;
     item.scheduled_date = "2025-12-06";
     ASSERT_TRUE(save_planner_item(*store_, id, item, 1, false).has_value());
@@ -188,7 +190,7 @@
   store_card("open", "tie-a");
   store_card("done", "tie-a", ItemStatus::Done);
   store_card("gone", "tie-a", ItemStatus::Cancelled);
-  store_card("lonely", "only");
+  store_card("lonely", "only", ItemStatus::Todo, "b2");
   build_plain(Locale::En);
   mount(Screen::Boards);
   EXPECT_EQ(columns_on_screen(), (std::vector<std::string>{"negative", "tie-a", "tie-b", "late"}));
@@ -209,8 +211,50 @@
   // at all.
   press("brd-b2");
   EXPECT_EQ(columns_on_screen(), (std::vector<std::string>{"only"}));
+  // The card itself is shown and counted, so the missing arrows are those of a card on screen.
+  EXPECT_TRUE(has("bcard-lonely"));
+  EXPECT_EQ(text("bcol-only").substr(0, 14), "Column only\n1\n");
+  EXPECT_FALSE(has("bcard-open"));
   EXPECT_FALSE(has("mv-l-lonely"));
   EXPECT_FALSE(has("mv-r-lonely"));
+}
+
+TEST_F(BoardsView, CardsOfTwoBoardsStayApart) {
+  store_board("b1", "Main");
+  store_column("c1", "b1", 0);
+  store_column("c2", "b1", 1);
+  store_board("b2", "Other", false, 1);
+  store_column("d1", "b2", 0);
+  store_column("d2", "b2", 1);
+  store_card("k1", "c1");
+  store_card("m1", "d1", ItemStatus::Todo, "b2");
+  build_plain(Locale::En);
+  mount(Screen::Boards);
+  // Each board shows its own card and not the other board's.
+  EXPECT_TRUE(has("bcard-k1"));
+  EXPECT_FALSE(has("bcard-m1"));
+  press("brd-b2");
+  EXPECT_TRUE(has("bcard-m1"));
+  EXPECT_FALSE(has("bcard-k1"));
+  // A move goes along the columns of the card's own board and ends at its last one.
+  EXPECT_FALSE(has("mv-l-m1"));
+  press("mv-r-m1");
+  EXPECT_EQ(item("m1")->board_column_id, "d2");
+  EXPECT_EQ(item("m1")->board_id, "b2");
+  EXPECT_FALSE(has("mv-r-m1"));
+  EXPECT_EQ(item("k1")->board_column_id, "c1");
+  // A card added while the second board is shown belongs to that board.
+  press("open-crd-d1");
+  type_into(app().card_title_input, "Call the printer");
+  press("add-crd-d1");
+  const auto cards = ui::column_cards(app(), "d1");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->title, "Call the printer");
+  EXPECT_EQ(cards[0]->board_id, "b2");
+  // The first board's columns hold what they held before.
+  press("brd-b1");
+  EXPECT_EQ(text("bcol-c1").substr(0, 12), "Column c1\n1\n");
+  EXPECT_EQ(text("bcol-c2"), "Column c2\n0\n+ Add Card");
 }
 
 TEST_F(BoardsView, TheCardFormAddsTodaysCardsUntilATabIsPressed) {
@@ -268,6 +312,8 @@
   store_column("ac", "arch", 0);
   store_board("b1", "First active", false, 1);
   store_column("c1", "b1", 0);
+  store_card("ak", "ac", ItemStatus::Todo, "arch");
+  store_card("k1", "c1");
   build_plain(Locale::En);
   // Selects the archived board before the screen mounts.
   with_app([](ui::VeltoApp& a, ui::AppContext& cx) {
@@ -280,6 +326,9 @@
   EXPECT_EQ(ui::board_figures(app()).shown_board, "b1");
   EXPECT_TRUE(has("bcol-c1"));
   EXPECT_FALSE(has("bcol-ac"));
+  // The cards follow their boards: the active board's is shown, the archived board's is not.
+  EXPECT_TRUE(has("bcard-k1"));
+  EXPECT_FALSE(has("bcard-ak"));
   EXPECT_EQ(window().style_of("brd-b1")->background, ui::Background(ui::build_palette(app().prefs).accent));
 
   // Every board archived: no tabs, no columns.
